When a colour check fails in the 8-bit palette test or the 5-6-5 bit-field test, the failure text gives the pixel as one decimal number, which says little about the colour or its place. Failures there should show the picture read, row by row, with hexadecimal colours. The palette test should also cover all six pixels rather than two, so that a wrong row is noticed.

The two tests compare single entries of `pixels` with hexadecimal literals. googletest prints a `uint32_t` in decimal, so the text of a failure does not match the way the test is written. If the reader swapped red and blue, the first bit-field check would report 255 against 16711680, and someone would have to convert both numbers to see blue in place of red. Each check also stands alone, so a flipped picture appears as several unrelated numbers instead of two exchanged rows.

The palette test has a gap as well. It looks at `read.pixels[1]` and `read.pixels[2]` only, which are white and 0x000080. The colour 0x102030 is never checked after it passes through the palette, and neither is any pixel of the second row. The comparison of `indices` covers the stored indices, but it says nothing about the colours resolved from them.

I want the text of a failure to be the picture itself, so a small helper, `PixelText`, turns a `BmpImage` into six hexadecimal digits per pixel and one line per row. For the palette image the expected text is "102030 FFFFFF 000080" followed by "000080 FFFFFF 102030", and for the bit-field image it is "FF0000 00FF00" followed by "0000FF FFFFFF". With red and blue swapped, the bit-field text would begin "0000FF 00FF00", which can be read at once. googletest also adds a line diff when it compares strings of several lines, so a wrong row stands out. Attaching a hexadecimal message to every existing check would be the smaller step, but it would repeat each value and still show one pixel at a time.

The conversion must not make the checks weaker. The present comparisons use the full 32-bit value, so a stray top byte fails them. The format `%06X` sets a minimum width and does not truncate: 0xFFFF0000 becomes "FFFF0000", which differs from "FF0000". Eight digits and the terminator need nine characters, so that is the size of the buffer. The text also pins the number of pixels, because a missing or extra pixel changes it, whereas indexing `pixels[3]` assumes that the entry exists. I end rows with a column counter rather than a remainder by `width`, so that a reader that wrongly left `width` at 0 would produce a failed comparison and not a division by zero.

Both expected pictures should hold with the reader as it is. `BmpImage` documents `pixels` as top-down 0x00RRGGBB values, and the bit-field picture holds the same four colours in the same order as today. The four palette pixels that become covered follow from the indices 0, 1, 2, 2, 1, 0, which the test already expects to read back. The helper needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helper returns one.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The picture as text for comparisons, so that a failure shows colours in their places: RRGGBB in
+// hexadecimal per pixel, one line per row, top row first. A pixel with its top byte set takes more
+// than six digits and so differs from every plain colour.
+std::string PixelText(const BmpImage& image)
+{
+    std::string text;
+    int32_t column = 0;
+    for (uint32_t pixel : image.pixels)
+    {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%06X", unsigned(pixel));
+        text += digits;
+        const bool rowEnds = ++column == image.width;
+        text += rowEnds ? '\n' : ' ';
+        if (rowEnds)
+            column = 0;
+    }
+    return text;
+}
+
 // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions that return void.
 std::vector<uint8_t> Bytes(const BmpImage& image)
 {
@@ -62,8 +84,8 @@
     ASSERT_TRUE(ReadBmp(bytes.data(), bytes.size(), read));
     EXPECT_EQ(read.bitCount, 8);
     EXPECT_EQ(read.indices, Paletted().indices);
-    EXPECT_EQ(read.pixels[1], 0xFFFFFFu);
-    EXPECT_EQ(read.pixels[2], 0x000080u);
+    EXPECT_EQ(PixelText(read), "102030 FFFFFF 000080\n"
+                               "000080 FFFFFF 102030\n");
 }
 
 TEST(BmpFile, ReadsTopDownRowsAndBitFields)
@@ -92,10 +114,8 @@
     BmpImage image;
     ASSERT_TRUE(ReadBmp(b.data(), b.size(), image));
     // The 5-bit red 0x1F widens to 0xFF rather than 0xF8, so full fields map to full bytes.
-    EXPECT_EQ(image.pixels[0], 0xFF0000u);
-    EXPECT_EQ(image.pixels[1], 0x00FF00u);
-    EXPECT_EQ(image.pixels[2], 0x0000FFu);
-    EXPECT_EQ(image.pixels[3], 0xFFFFFFu);
+    EXPECT_EQ(PixelText(image), "FF0000 00FF00\n"
+                                "0000FF FFFFFF\n");
 }
 
 TEST(BmpFile, RefusesDamagedFilesWhole)
